Line alignment in TextSprite can only name a fixed side, so a caller showing right-to-left text must check the direction itself and pick "right". setAlign should also accept "start" and "end", which follow the reading direction of the laid-out text. The existing alignment words must behave as before.

When redraw() places the lines, it compares _align with RIGHT and CENTER, and any other word leaves x at 0. Both sides are therefore physical. A caption that may hold either English or Hebrew has no single word that puts its lines at the edge where reading begins, and passing "start" today silently gives the left edge. In a block of width 200, a Hebrew line of width 80 aligned with "start" gets x = 0, although its reading edge calls for 120.

I resolve the direction-dependent words to LEFT or RIGHT once, just before the placing loop, and let the existing comparisons work on the result. Resolving inside setAlign would be wrong, because the direction belongs to the text and the text can change after the alignment is set. It would also make the stored word differ from the one the caller passed. For the direction I use QString::isRightToLeft() on the text of m_block, which is the text actually being placed. I ask once for the whole block and not for each line, so that a wrapped line beginning with a Latin name does not jump to the other edge in the middle of a Hebrew paragraph.

"start" in right-to-left text and "end" in left-to-right text both mean the right edge, and the other two combinations mean the left edge. With the widths above, the Hebrew line now gets x = 120 for "start" and 0 for "end", while an English line gets 0 and 120. Text without any strongly directional character, such as digits alone, counts as left-to-right. The words "left", "right" and "center" pass through unresolved, and so does an unknown word, which still ends at the left. The comment on the fallback has to mention the two new words.

A test should pin both words for one left-to-right and one right-to-left text at a fixed width, comparing each line node's x with "left" and "right". It should also replace the text with one of the opposite direction while "start" stays set, and check that the lines move to the other edge. When a single line sets the width under autoSize, both edges coincide, so the cases need a width larger than the lines.

@@ -26,6 +26,20 @@
 // to NaN twice must not lay the text out again.
 bool sameValue(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Line alignments that follow the reading direction of the text instead of naming a side.
+constexpr const char* kAlignStart = "start";
+constexpr const char* kAlignEnd = "end";
+
+// Turns start and end into left or right for the given text; other words are returned unchanged.
+QString resolvedAlign(const QString& align, const QString& text) {
+    const bool start = align == QLatin1String(kAlignStart);
+    if (!start && align != QLatin1String(kAlignEnd))
+        return align;
+    // The right edge is the start of right-to-left text and the end of left-to-right text.
+    const bool right = start == text.isRightToLeft();
+    return QString::fromLatin1(right ? TextSpriteAlign::RIGHT : TextSpriteAlign::LEFT);
 }
 
 bool isBlankLine(const TextBlock& block, const QTextLine& line) {
@@ -321,14 +335,16 @@
 
     // Qt adds letter spacing after each glyph; shifting by half of it centres glyphs in their cells.
     const double shift = m_format.trackingLeft;
+    // The direction is that of the whole block, so all its lines keep to the same edge.
+    const QString lineAlign = resolvedAlign(_align, m_block->text());
     for (const Placed& p : placed) {
         const QTextLine line = m_block->sharedLayout()->lineAt(p.index);
-        // Words other than right and center leave the line at the left. In a width of 200, a line
-        // of 80 starts at 120 for right and at 60 for center.
+        // With start and end resolved, words other than right and center leave the line at the
+        // left. In a width of 200, a line of 80 starts at 120 for right and at 60 for center.
         double x = 0;
-        if (_align == QLatin1String(TextSpriteAlign::RIGHT))
+        if (lineAlign == QLatin1String(TextSpriteAlign::RIGHT))
             x = _width - p.width;
-        else if (_align == QLatin1String(TextSpriteAlign::CENTER))
+        else if (lineAlign == QLatin1String(TextSpriteAlign::CENTER))
             x = _width / 2 - p.width / 2;
         auto node = std::make_shared<TextLine>(m_block->sharedLayout(), p.index, QColor::fromRgb(m_format.color));
         node->setPosition(x + shift, line.y());
